The lesson grid benchmark reports just the longest time a frame spends in our code, so one hiccup looks the same as a grid that is slow throughout. Report how many frames exceed the 16 ms target, by CPU and by clock, and how many lessons were loaded at the slowest CPU frame.

After each frame the loop folds `frameOur` into `longestOur` with `std::max`, once for CPU time and once for clock time, and then resets `frameOur`. Only the two maxima reach the counters, so how often the time is high, and at which point of the scroll, is lost. Whoever reads a result above 16 ms cannot tell a single outlier from a steady problem, nor whether the slow frame comes early or with thousands of lessons in the model.

Suppose three frames cost 20, 12 and 17 ms of CPU time and 25, 18 and 17 ms by the clock, with 10, 20 and 30 lessons loaded. Today the output is a longest CPU time of 20 ms and a longest clock time of 25 ms. With the new counters it also says that two frames are over the target by CPU, three are over it by the clock, and 10 lessons were loaded at the slowest CPU frame. If the CPU times were 20, 2 and 2 ms, the maximum would still be 20 ms, but the CPU count would drop to one.

I count in the loop, where `frameOur` is complete for the frame and not yet reset. Keeping every frame's time and deriving percentiles would say more, but it would grow a list inside a benchmark that also measures memory growth, so plain integers suit it better. CPU and clock get separate counts because they already have separate maxima and can disagree when other threads hold the core. For the position I follow the CPU maximum alone, since it is the less noisy of the two.

The comparison with the target is strict, so a frame of exactly 16 ms still meets it. The lesson count has to be taken before `longestOur.cpuNs` is updated, otherwise the comparison could never be true; on a tie the earlier frame stays. `controller.count()` is read after `processEvents()`, so it includes a page that arrived during that frame. The existing counters keep their names and values. No separate test is needed, but in any run a CPU count above zero must go with a longest CPU time above 16 ms, and the same holds for the clock.

@@ -251,6 +251,14 @@
     OurTime longestOur;
     qint64 longestFrameNs = 0;
     int frames = 0;
+    // The most one frame may spend in our code, and the frames that spent more: a few are
+    // hiccups, many mean that the grid is too slow throughout.
+    constexpr qint64 targetNs = 16'000'000;
+    int framesOverTargetCpu = 0;
+    int framesOverTargetWall = 0;
+    // How far the catalogue had grown at the longest frame: tells a slow start from a cost that
+    // rises with the number of lessons.
+    int lessonsAtLongestCpu = 0;
     controller.addPageRequestListener([&](int key) {
         const ThreadCpuTimer cpu;
         QElapsedTimer wall;
@@ -301,6 +309,12 @@
             }
             // Pages asked for during this frame arrive before the next one.
             QCoreApplication::processEvents();
+            if (frameOur.cpuNs > targetNs)
+                ++framesOverTargetCpu;
+            if (frameOur.wallNs > targetNs)
+                ++framesOverTargetWall;
+            if (frameOur.cpuNs > longestOur.cpuNs)
+                lessonsAtLongestCpu = controller.count();
             longestOur.cpuNs = std::max(longestOur.cpuNs, frameOur.cpuNs);
             longestOur.wallNs = std::max(longestOur.wallNs, frameOur.wallNs);
             longestFrameNs = std::max(longestFrameNs, frameClock.nsecsElapsed());
@@ -319,6 +333,9 @@
     state.counters["frames"] = frames;
     state.counters["longest ms in our code (CPU)"] = double(longestOur.cpuNs) / 1e6;
     state.counters["longest ms in our code (clock)"] = double(longestOur.wallNs) / 1e6;
+    state.counters["frames over 16 ms in our code (CPU)"] = framesOverTargetCpu;
+    state.counters["frames over 16 ms in our code (clock)"] = framesOverTargetWall;
+    state.counters["lessons loaded at longest ms (CPU)"] = lessonsAtLongestCpu;
     state.counters["longest frame ms"] = double(longestFrameNs) / 1e6;
     state.counters["RSS MB growth per 1000"] = (atEnd.rssMb - atFirstThousand->rssMb) / thousands;
     state.counters["heap MB growth per 1000"] =
